The image preview tests check orientation only for tag 6, and only by calling the downscaler directly. Cover the opposite quarter turn, the half turn, and a tagged photo too large to pass through when it is read as a preview, so that sideways photos do not slip past.

TurnsAPhotoUprightFromItsOrientationTag writes a 300 by 100 JPEG with orientation 6, calls downscaledJPEGData with a bound of 120 and expects 40 by 120. That pins one quarter turn through one entry point. An implementation that handled tag 6 alone, or that swapped the sides for any tag at all, would still satisfy this check. The check also says nothing about whether the preview that readFile returns is upright, and that is what the companion actually receives.

Two more tags close the first gap. Orientation 8 is the quarter turn in the other direction, so the same stored image must also come out as 40 by 120. Orientation 3 is a half turn, so the sides stay as stored and the 120/300 scale gives 120 by 40. If the sides were swapped for every tag, that last case would give 40 by 120 and fail. I keep the existing orientation 6 check as it is and put the new ones beside it, since a table would mean rewriting working lines for only three cases.

For the second gap I go through read with a 300 by 100 JPEG tagged 6 and padded to maxPassthroughBytes + 1. One byte past that bound the photo has to be re-encoded, whereas a smaller JPEG goes out as stored and would prove nothing about turning. The longer side, 300, is well under the 2400 pixel bound, so no scaling is involved and the expected size is 100 by 300. A preview that ignored the tag would decode as 300 by 100. Padding after the end of the image does not disturb decoding, which paddedTo already relies on.

These checks compare sizes only. They cannot tell a clockwise turn from an anticlockwise one, nor a half turn from no turn, because that would need a comparison of pixels. The documented contract is that the result is upright and never enlarged, so I expect the new cases to hold without any change to the previewer.

@@ -104,6 +104,15 @@
     EXPECT_EQ(decodedSize(base64Decoded(*preview.base64Data)), (ImageSize{2400, 1500}));
 }
 
+// One byte past the pass-through bound, so the photo is re-encoded: turned upright, but not scaled.
+TEST_F(PreviewTest, PreviewsALargePhotoUpright) {
+    writeFile(work() / "turned.jpg", paddedTo(encodedImage(300, 100, ".jpg", false, 6),
+                                              FilePreviewer::maxPassthroughBytes + 1));
+    const MacFilePreview preview = read((work() / "turned.jpg").string());
+    ASSERT_TRUE(preview.base64Data);
+    EXPECT_EQ(decodedSize(base64Decoded(*preview.base64Data)), (ImageSize{100, 300}));
+}
+
 TEST_F(PreviewTest, TurnsAPhotoUprightFromItsOrientationTag) {
     // Orientation 6: the stored pixels must be turned a quarter clockwise to be seen upright.
     writeFile(work() / "portrait.jpg", encodedImage(300, 100, ".jpg", false, 6));
@@ -112,6 +121,16 @@
     const auto jpeg = FilePreviewer::downscaledJPEGData((work() / "portrait.jpg").string(), 120);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(decodedSize(*jpeg), (ImageSize{40, 120}));
+    // Orientation 8 is the quarter turn the other way, so the sides swap as well.
+    writeFile(work() / "left.jpg", encodedImage(300, 100, ".jpg", false, 8));
+    const auto left = FilePreviewer::downscaledJPEGData((work() / "left.jpg").string(), 120);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(decodedSize(*left), (ImageSize{40, 120}));
+    // Orientation 3 is a half turn: the sides stay as stored.
+    writeFile(work() / "reversed.jpg", encodedImage(300, 100, ".jpg", false, 3));
+    const auto reversed = FilePreviewer::downscaledJPEGData((work() / "reversed.jpg").string(), 120);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(decodedSize(*reversed), (ImageSize{120, 40}));
     // A missing file gives nothing rather than an error.
     EXPECT_EQ(FilePreviewer::downscaledJPEGData((work() / "missing.jpg").string(), 120), std::nullopt);
 }
